Several checks of the file-surgery tests prove less than their comments claim. The copy tests that mean the kernel's copy run it only where the file system happens to favour it. The check that a failed kernel copy is final would also pass if the block copy were tried next. A completed move is not checked for where its bytes landed. I want the copy tests to run the copy they speak of on any file system, a failure at any point of a copy and a failed rename on publishing to be covered, and moves checked for their result and for bytes they should leave alone.

The helpers under test choose between two ways of copying. `CopyRange` lets the kernel copy where that pays and goes through the caller's block elsewhere, and the default choice, `KernelCopy::WherePays`, depends on the file system under the temporary folder. On ext4 or tmpfs the default is the block copy. A test that wants one particular way therefore has to say so, and most of the tests here do not.

`FailsWhenTheSourceEndsEarly` shows the consequence. It makes the same call twice, once with a buffer and once with an empty `MutableBytes()`, and the comment on the second call says that it is the kernel copy. Passing no block does not select the kernel, though. It only makes the block copy take a block of its own. On tmpfs both calls run the block copy, so the kernel's handling of a source that ends early goes untested there.

The test that compares the two ways has a subtler form of the same problem. It sets `Always` or `Never` for the main copy but returns to `WherePays` before its last check, the one about a failing kernel copy. That check therefore runs whichever copy the file system favours. Its hook also refuses both `FileOp::Copy` and `FileOp::Read`, so a kernel copy that fell back to the block copy after failing would fail as well, and the check would pass.

With values: on tmpfs today, the last call copies 5 bytes from offset 0 with both operations refused. The block copy's read fails and the result is false, while `Copy` is probably not asked for at all. Afterwards the choice stays at `Always` for that round, only `Copy` is refused, and the result still has to be false with no `Read` counted. A fallback would read, and the count would show it. In the `Never` round the roles are swapped: `Read` is refused and no `Copy` may be asked for.

This expectation rests on the rule that the test's comment already states, that a kernel copy that fails is a failure and not a reason to try the other way. The hook makes an operation fail as an I/O error would, and that is different from a file system that does not support the kernel copy. So I am making the check match its comment, not introducing a new rule for the program.

Both the copy choice and the file hook are global to the process. The present tests put them back by hand, and the comparison test has to store its result in `ok` so that the reset comes before the `ASSERT_TRUE`. If I keep the copy choice for a whole loop round, an assertion can return from the middle of it. I prefer two small scope objects that set the value in their constructor and restore the default in their destructor. A test fixture with a `TearDown` would also clean up, but only at the end of the test. Several of these tests need the hook gone earlier, before they go on working with the files.

The block-size test needs the choice as well. It runs block sizes from 1 to 4 to expose a wrong last block, and that means something only when the bytes go through the block. Where the default picks the kernel copy, the block size may play no part. Fixing the choice at `Never` for the whole test keeps its ranges and expected bytes as they are and makes the block sizes count everywhere.

For the source that ends early, I loop over both ways and also check the boundary from its good side. The source has 10 bytes. From offset 4, a count of 6 ends exactly at the end and must succeed, while a count of 7 asks for one byte too many and must fail. Today only the 7 is tried, so a copy that refused every range touching the end of the file would pass. I keep both the call with a buffer and the call without one for the failing count.

A failure in the middle of a copy also deserves a test of its own. I copy 30 bytes from offset 3 of a 40-byte source to offset 5 of a 50-byte destination filled with 0xEE, using a block of 4, and let the disk stop at operation n, for n from 1 upwards, until the copy succeeds. The hook refuses operation n and all later ones, which models a disk that has stopped working. It also keeps the test independent of how reads are grouped, because a source opened for reading reads ahead and one read may serve several blocks.

In each of those rounds the destination must keep its size, its first 5 bytes and the bytes from offset 35 on. I do not check the range itself after a failure, because a copy that stops halfway may have written part of it and nothing promises otherwise. When the copy succeeds, n must be greater than the number of operations seen, which shows that no refused operation was ignored, and the whole destination must equal the expected bytes.

`MoveRangeOrUndo` has a gap on its successful side. When the move returns true, the test checks only that n is greater than `seen`, and then it stops. Take the row from 0 to 30 with count 10. A helper that returned true without doing anything would have `seen` at 0 with n at 1, and the row would pass. With the result checked, offset 30 must hold 1, the first source byte, while an unmoved file holds 31 there, so the check fails as it should.

The same test can also check the bytes that belong to neither range. In that row these are offsets 10 to 29, and in the overlapping rows offsets 0 to 4. Neither the move nor the undo has any reason to write there, so they must equal the starting bytes whether the call succeeded or failed. I leave the part of the target range outside the source range unchecked after a failure, because the helper's contract leaves restoring it to the caller.

Publishing a new file has the same kind of untested failure. The rename is the step that replaces the old entry, so refusing only `FileOp::Rename` must make `Publish` return false while `song.mp3` keeps its 5 bytes. Once the object is gone, the folder must hold that single name. I leave `Remove` working, because a new file may have a hidden name by then and needs that operation to clean up. I do not refuse `Link` here: a file system that gives the new file a name from the start probably never links, so the result would depend on where the test runs.

The remaining hook user, the test that a failed read is remembered, keeps its checks and takes the scope object too, so that hooks are handled the same way throughout. What still has to be confirmed is that the stricter fallback check holds in a run on a file system whose kernel copy works. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The kernel-copy choice and the file hook are global to the process. Each of these sets
+// one for a scope and puts the default back at its end, however the scope is left.
+class KernelCopyFor {
+public:
+    explicit KernelCopyFor(KernelCopy use) { SetKernelCopy(use); }
+    ~KernelCopyFor() { SetKernelCopy(KernelCopy::WherePays); }
+    KernelCopyFor(const KernelCopyFor&) = delete;
+    KernelCopyFor& operator=(const KernelCopyFor&) = delete;
+};
+
+class FileHookFor {
+public:
+    explicit FileHookFor(const FileHook& hook) { SetFileHook(hook); }
+    ~FileHookFor() { SetFileHook(nullptr); }
+    FileHookFor(const FileHookFor&) = delete;
+    FileHookFor& operator=(const FileHookFor&) = delete;
+};
+
 Bytes Counting(size_t n) {
     Bytes b(n);
     std::iota(b.begin(), b.end(), uint8_t{1});
@@ -25,6 +43,7 @@
 // that a wrong last block or a skipped boundary byte shows.
 TEST(CopyRange, CopiesEveryByteWhateverTheBlockSize) {
     TempDir dir;
+    const KernelCopyFor choice(KernelCopy::Never);  // the block size is the point here
     const Bytes source = Counting(23);
     WriteFile(dir / "src", source);
     for (size_t block = 1; block <= 4; ++block) {
@@ -48,13 +67,58 @@
 TEST(CopyRange, FailsWhenTheSourceEndsEarly) {
     TempDir dir;
     WriteFile(dir / "src", Counting(10));
-    WriteFile(dir / "dst", {});
-    auto src = File::OpenRead(dir / "src");
-    auto dst = File::OpenReadWrite(dir / "dst");
-    Bytes buffer(3);
-    // Bytes past the end would read as zeros; a copy must not take them for data.
-    EXPECT_FALSE(CopyRange(*src, 4, *dst, 0, 7, buffer));
-    EXPECT_FALSE(CopyRange(*src, 4, *dst, 0, 7, MutableBytes()));  // the kernel copy alike
+    for (KernelCopy use : {KernelCopy::Always, KernelCopy::Never}) {
+        SCOPED_TRACE(use == KernelCopy::Always ? "kernel copy" : "block copy");
+        const KernelCopyFor choice(use);
+        WriteFile(dir / "dst", {});
+        auto src = File::OpenRead(dir / "src");
+        auto dst = File::OpenReadWrite(dir / "dst");
+        ASSERT_TRUE(src && dst);
+        Bytes buffer(3);
+        EXPECT_TRUE(CopyRange(*src, 4, *dst, 0, 6, buffer));  // up to the last byte
+        // Bytes past the end would read as zeros; a copy must not take them for data.
+        EXPECT_FALSE(CopyRange(*src, 4, *dst, 0, 7, buffer));
+        EXPECT_FALSE(CopyRange(*src, 4, *dst, 0, 7, MutableBytes()));
+    }
+}
+
+// A disk that stops working at any operation of a copy, made either way: the copy says so,
+// and the destination keeps its bytes on both sides of the range.
+TEST(CopyRange, FailsWhicheverOperationTheDiskStopsAt) {
+    TempDir dir;
+    const Bytes source = Counting(40);
+    const Bytes before(50, 0xEE);
+    Bytes copied = before;
+    std::copy(source.begin() + 3, source.begin() + 33, copied.begin() + 5);
+    WriteFile(dir / "src", source);
+    for (KernelCopy use : {KernelCopy::Always, KernelCopy::Never}) {
+        const KernelCopyFor choice(use);
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(std::string(use == KernelCopy::Always ? "kernel" : "block") + " copy, stops at operation " +
+                         std::to_string(n));
+            WriteFile(dir / "dst", before);
+            auto src = File::OpenRead(dir / "src");
+            auto dst = File::OpenReadWrite(dir / "dst");
+            ASSERT_TRUE(src && dst);
+            int seen = 0;
+            Bytes block(4);
+            bool ok = false;
+            {
+                const FileHookFor hook([&](FileOp) { return ++seen < n; });
+                ok = CopyRange(*src, 3, *dst, 5, 30, block);
+            }
+            dst->Close();
+            const Bytes now = ReadFile(dir / "dst");
+            if (ok) {
+                EXPECT_GT(n, seen);
+                EXPECT_EQ(now, copied);
+                break;
+            }
+            ASSERT_EQ(now.size(), before.size());
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + 5, now.begin()));
+            EXPECT_TRUE(std::equal(before.begin() + 35, before.end(), now.begin() + 35));
+        }
+    }
 }
 
 // Moves in both directions with overlapping ranges: a move in the wrong order would copy
@@ -110,6 +174,24 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"song.mp3"});
 }
 
+// A rename that fails leaves the old entry as it was, and the new file goes when dropped.
+TEST(NewFile, LeavesTheOldEntryWhenTheRenameFails) {
+    TempDir dir;
+    WriteFile(dir / "song.mp3", Counting(5));
+    int error = 0;
+    auto folder = Folder::Open(dir.path(), error);
+    ASSERT_TRUE(folder) << error;
+    {
+        auto made = NewFile::Create(*folder, "song.mp3", error);
+        ASSERT_TRUE(made) << error;
+        ASSERT_TRUE(made->file().WriteAt(0, Bytes{7, 7, 7}));
+        const FileHookFor hook([](FileOp op) { return op != FileOp::Rename; });
+        EXPECT_FALSE(made->Publish("song.mp3"));
+        EXPECT_EQ(ReadFile(dir / "song.mp3"), Counting(5));
+    }
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"song.mp3"});
+}
+
 // A folder the process may enter but not list: it still serves look-ups, not a flush.
 TEST(Folder, OpensAFolderThatCannotBeListedForLookupsOnly) {
     TempDir dir;
@@ -147,9 +229,10 @@
     WriteFile(dir / "f", Counting(4));
     auto f = File::OpenRead(dir / "f");
     Bytes b(2);
-    SetFileHook([](FileOp op) { return op != FileOp::Read; });
-    EXPECT_FALSE(f->ReadAt(0, b));
-    SetFileHook(nullptr);
+    {
+        const FileHookFor hook([](FileOp op) { return op != FileOp::Read; });
+        EXPECT_FALSE(f->ReadAt(0, b));
+    }
     EXPECT_TRUE(f->ReadAt(0, b));
     EXPECT_TRUE(f->HadReadError());
 }
@@ -162,28 +245,32 @@
     WriteFile(dir / "src", source);
     for (bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "block copy" : "kernel copy");
-        SetKernelCopy(refused ? KernelCopy::Never : KernelCopy::Always);
+        const KernelCopyFor choice(refused ? KernelCopy::Never : KernelCopy::Always);
         WriteFile(dir / "dst", {});
         auto src = File::OpenRead(dir / "src");
         auto dst = File::OpenReadWrite(dir / "dst");
         int reads = 0, copies = 0;
-        SetFileHook([&](FileOp op) {
-            reads += op == FileOp::Read;
-            copies += op == FileOp::Copy;
-            return true;
-        });
-        // No block given: the block copy takes one of its own.
-        const bool ok = CopyRange(*src, 10, *dst, 0, 150, MutableBytes());
-        SetFileHook(nullptr);
-        SetKernelCopy(KernelCopy::WherePays);
-        ASSERT_TRUE(ok);
+        {
+            const FileHookFor hook([&](FileOp op) {
+                reads += op == FileOp::Read;
+                copies += op == FileOp::Copy;
+                return true;
+            });
+            // No block given: the block copy takes one of its own.
+            ASSERT_TRUE(CopyRange(*src, 10, *dst, 0, 150, MutableBytes()));
+        }
         EXPECT_EQ(ReadFile(dir / "dst"), Bytes(source.begin() + 10, source.begin() + 160));
         EXPECT_EQ(copies > 0, !refused);
         EXPECT_EQ(reads > 0, refused);
-        // A kernel copy that fails is a failure, not a reason to try the other way.
-        SetFileHook([](FileOp op) { return op != FileOp::Copy && op != FileOp::Read; });
+        // A kernel copy that fails is a failure, not a reason to try the other way: only the
+        // chosen way's operation fails, and the other way's is not asked for.
+        int others = 0;
+        const FileHookFor hook([&](FileOp op) {
+            others += op == (refused ? FileOp::Copy : FileOp::Read);
+            return op != (refused ? FileOp::Read : FileOp::Copy);
+        });
         EXPECT_FALSE(CopyRange(*src, 0, *dst, 0, 5, MutableBytes()));
-        SetFileHook(nullptr);
+        EXPECT_EQ(others, 0);
     }
 }
 
@@ -201,14 +288,25 @@
             WriteFile(dir / "f", start);
             auto f = File::OpenReadWrite(dir / "f");
             int seen = 0;
-            SetFileHook([&](FileOp) { return ++seen != n; });
             Bytes block(4);
-            const bool ok = MoveRangeOrUndo(*f, r.from, r.to, r.count, block);
-            SetFileHook(nullptr);
+            bool ok = false;
+            {
+                const FileHookFor hook([&](FileOp) { return ++seen != n; });
+                ok = MoveRangeOrUndo(*f, r.from, r.to, r.count, block);
+            }
             f->Close();
             const Bytes now = ReadFile(dir / "f");
+            // Moved or undone, the bytes that lie in neither range are as they were.
+            ASSERT_GE(now.size(), start.size());
+            for (int64_t i = 0; i < int64_t(start.size()); ++i) {
+                const bool inFrom = i >= r.from && i < r.from + r.count;
+                const bool inTo = i >= r.to && i < r.to + r.count;
+                if (!inFrom && !inTo) EXPECT_EQ(now[size_t(i)], start[size_t(i)]) << "byte " << i;
+            }
             if (ok) {
                 EXPECT_GT(n, seen);
+                ASSERT_GE(now.size(), size_t(r.to + r.count));
+                EXPECT_TRUE(std::equal(start.begin() + r.from, start.begin() + r.from + r.count, now.begin() + r.to));
                 break;
             }
             ASSERT_GE(now.size(), size_t(r.from + r.count));
